`kestrune render` can only write one file per frame, so looking over a stretch of a recording means opening hundreds of pictures one by one. Please add `--sheet CxR`, which writes contact sheets instead: C columns by R rows of consecutive frames in each file, left to right and then down, named `DIR/sheet_NNNNNN.png` or `.raw` after the first frame on the sheet. A last sheet that is not full must still be written, with its empty places black. Refuse sheets wider or higher than 16384 pixels as bad usage. The summary should give the number of sheets. Without the option, output stays as it is.

The frame sink, `writeFrame`, turns every picture it receives into exactly one file: it builds a path from `frameFileName`, calls `writePngFrame` or `writeRawFrame`, and increments `output.written`. There is no state that outlives one frame except settings, counters and the time of the last progress line. Anyone who wants to see how a scene develops therefore gets a folder of separate files and has to join them with another program. With raw output that is worse, because the files carry no size.

A contact sheet fits this command well, because the sink already receives the frames in order and at one fixed size. The new option needs three things: a layout read from the command line, a buffer that collects frames, and a final step for a sheet that is only partly filled when playback ends.

I considered assembling sheets from the frame files after playback. That would mean reading PNG files back, needing disk space for every single frame, and deciding whether to delete the intermediate files. Copying the pixels while the sink holds them is simpler and gives the same picture. The copy is also necessary: `FramePicture` only points at the playback's window picture, which is filled again at the next frame mark.

To keep one place for file errors, I turn the writing half of `writeFrame` into `writePicture`, which takes a file name and a `FramePicture`. It still ends a half-written progress line before it prints the error. The sink then chooses between writing the frame directly and handing it to `placeOnSheet`. Sheets go through the same two writers as frames, so `--format raw` works with them without further code.

`placeOnSheet` starts a sheet by filling the buffer with zero, which is black in 5-6-5, and by remembering the frame index. It derives the place from the number of frames already on the sheet: the quotient by the column count is the row, and the remainder is the column. When the last place is taken, `writeSheet` sends the buffer to its file and resets the frame count, so the next frame clears the buffer again and no pixels of the previous sheet survive.

Take a recording of 20 frames at the default desktop size, where each frame is 960x540. Today the command writes 20 files, `frame_000000.png` to `frame_000019.png`, and `--sheet` is not among the options handed to `parseArgs`, so it is bad usage. With `--sheet 4x3`, the first file is `sheet_000000.png`, 3840x1620 pixels, with frames 0 to 11. The second is `sheet_000012.png` with frames 12 to 19 in its first two rows and a black third row. Frame 17 is the sixth frame on that sheet, so it goes to the second column of the second row, with its top left corner at pixel (960, 540).

That second sheet never fills, so the sink alone would lose its eight frames. `reportRender` therefore calls `writeSheet` before anything else. I do it there, ahead of the last progress line, so that both this line and the summary include those frames. `writeSheet` returns true at once when no frame is waiting, which also covers runs without the option. A recording that ends in a damaged chunk takes the same path, so the frames drawn before the damage reach a file just as single frames do.

Failure needs some care. If a full sheet cannot be written during playback, its frames are still in the buffer and `sink_failed` is set. Trying the write again at the end would probably print the same error twice, so the final call is skipped when `sink_failed` is true. If the final write itself fails, `writePicture` has printed the reason, and the command returns `kExitFailed` without a summary, exactly as it does for a failed frame.

The meaning of `written` has to be stated precisely. It counts files now, which is the same as counting frames. I keep it as the number of frames that have reached a file, so with sheets it grows by a whole sheet at a time and never includes frames that exist only in memory. The check for a range without frames compares it with zero after the last sheet is written, so that check stays correct. A separate `sheets_written` supplies the sheet count for the summary.

Sheet size needs a limit, because `--desktop` allows sides up to 32768 and the product with a large layout could exhaust memory or overflow the sizes an image encoder works with. The largest single frame today is 16384 pixels on each side, half the largest desktop. I use that figure as `kMaxSheetSide`, so the writers never receive a picture larger than they can already be asked to write. The buffer does cost memory: two bytes per pixel, about 12 MB for the 4x3 sheet above.

The limit is checked in `readOptions`, after the desktop size is known, so a bad combination ends as a usage problem before the recording is opened. With `--desktop 3840x2160` a frame is 1920 pixels wide: `--sheet 8x1` gives 15360 pixels and is accepted, while `--sheet 9x1` gives 17280 and is refused. Each count is itself at most 16384, so the product with half a desktop side fits in 32 bits. For the counts I use `parseCount` rather than `parseDesktopSize`, because the latter refuses a side of 1, and a single row or column is a sensible layout.

I give sheets their own `sheet_` prefix instead of reusing `frameFileName`. Otherwise a sheet beginning with frame 0 would take the name `frame_000000.png` and could replace a single frame from an earlier run in the same folder. The number has at least six digits, matching the frame files, so sheets sort in playing order.

Without `--sheet` the file names, pixels and summary text stay the same. The summary is printed in two steps, but the sheet part appears only for sheets and the newline follows in both cases. The usage line and the help text describe the new option. Two comments also need correcting: the one on `written`, and the one in `runRender` saying that `reportRender` reads only counters after the playback is closed. It now also reads the collected frames, which is safe because `output` owns that buffer.

Tests should pin down the placement by rendering a short range both ways in raw format and comparing each cell of a sheet with the matching frame file. They should cover a last sheet that is partly filled, including its black cells, and a frame count that is an exact multiple of the layout, where no extra sheet may appear. A range such as `--frames 5-9` should give a first sheet numbered 5. On the usage side, `4`, `0x3` and `4x` should be refused, as should a layout just past the size limit.

@@ -1,10 +1,13 @@
 // `kestrune render`: draws every frame of a recording through the player's drawing path and
 // writes each as the window would show it. Receives the recording, an output folder, a frame
-// range, a desktop size and a file format; hands on one PNG or raw file per frame.
+// range, a desktop size, a file format and a sheet layout; hands on one PNG or raw file per
+// frame, or per contact sheet of several frames.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "player/player_output.h"
 #include "runtime/platform.h"
@@ -19,7 +22,7 @@
 // Shown by usageError on bad usage, and printed ahead of kHelp for --help.
 constexpr const char* kUsage =
     "usage: kestrune render REC --out DIR [--frames A-B] [--desktop WxH] [--format png|raw]\n"
-    "       [--threads N]\n";
+    "       [--sheet CxR] [--threads N]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -39,12 +42,27 @@
     "  --format png|raw  png (default): 8-bit RGB, each 5-6-5 channel widened by repeating its\n"
     "                    top bits (r8 = r5<<3 | r5>>2, g8 = g6<<2 | g6>>4, b8 as r8);\n"
     "                    raw: W/2 x H/2 little-endian 16-bit 5-6-5 values, rows top first\n"
+    "  --sheet CxR       write contact sheets instead of single frames: C x R frames to a file,\n"
+    "                    in C columns and R rows, left to right, then down; the sheet that\n"
+    "                    begins with frame N is DIR/sheet_NNNNNN.png or DIR/sheet_NNNNNN.raw,\n"
+    "                    C times W/2 by R times H/2 pixels (each side at most 16384); places\n"
+    "                    the last sheet leaves empty are black\n"
     "  --threads N       threads that draw the triangles, 1 to 64 (default: KESTRUNE_THREADS,\n"
     "                    else one per processor); the frames are the same for every N\n"
     "\n"
     "Exit codes: 0 done, 1 failed (the recording or a file), 2 bad usage.\n";
 
-// Defaults are the whole recording, the default desktop size, PNG output and
+// The longest side of a contact sheet in pixels: that of a single frame at the largest desktop
+// size, so the file writers never get a larger picture than without sheets.
+constexpr int32_t kMaxSheetSide = 16384;
+
+// How many frames lie side by side and one below the other on a contact sheet.
+struct SheetLayout {
+  int32_t columns = 1;
+  int32_t rows = 1;
+};
+
+// Defaults are the whole recording, the default desktop size, PNG output, a file per frame and
 // defaultRasterThreads() drawing threads.
 struct RenderOptions {
   std::string recording;
@@ -55,6 +73,9 @@
   bool frames_given = false;
   DesktopSize desktop;
   bool png = true;
+  // Set by --sheet: frames go to contact sheets of this layout instead of files of their own.
+  bool sheets = false;
+  SheetLayout layout;
   int threads = defaultRasterThreads();
 };
 
@@ -64,11 +85,34 @@
   bool png = true;
   int32_t width = 0;
   int32_t height = 0;
-  // Files written so far, used by the progress line and the summary.
+  // Frames that have reached a file so far, used by the progress line and the summary.
   int64_t written = 0;
+  // With sheets, frames collect in `sheet` until the layout is full; they count as written only
+  // once the sheet is in its file.
+  bool sheets = false;
+  SheetLayout layout;
+  std::vector<Pixel565> sheet;
+  int64_t sheet_first = 0;   // the index of the first frame on the sheet
+  int32_t sheet_frames = 0;  // frames on the sheet so far
+  int64_t sheets_written = 0;
   bool progress = false;  // a progress line on standard error, which is a terminal
   double last_progress = 0;
 };
+
+// "CxR", both from 1 to kMaxSheetSide; false on anything else.
+bool parseSheetLayout(const std::string& text, SheetLayout* layout) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int64_t columns = 0;
+  int64_t rows = 0;
+  if (!parseCount(text.substr(0, cross), 1, kMaxSheetSide, &columns) ||
+      !parseCount(text.substr(cross + 1), 1, kMaxSheetSide, &rows)) {
+    return false;
+  }
+  layout->columns = static_cast<int32_t>(columns);
+  layout->rows = static_cast<int32_t>(rows);
+  return true;
+}
 
 // Fills *options from the parsed arguments; gives the usage problem, empty when there is none.
 std::string readOptions(const ParsedArgs& args, RenderOptions* options) {
@@ -91,6 +135,18 @@
       return badDesktopSize(*desktop);
     }
   }
+  if (const std::string* sheet = args.option("sheet")) {
+    const std::string limit = std::to_string(kMaxSheetSide);
+    if (!parseSheetLayout(*sheet, &options->layout)) {
+      return "bad sheet layout \"" + *sheet + "\" (want CxR, each from 1 to " + limit + ")";
+    }
+    // A frame is half the desktop's size; the desktop option has been read above.
+    if (options->desktop.width / 2 * options->layout.columns > kMaxSheetSide ||
+        options->desktop.height / 2 * options->layout.rows > kMaxSheetSide) {
+      return "a sheet of " + *sheet + " frames is wider or higher than " + limit + " pixels";
+    }
+    options->sheets = true;
+  }
   if (const std::string* format = args.option("format")) {
     if (*format != "png" && *format != "raw") {
       return "bad format \"" + *format + "\" (want png or raw)";
@@ -114,21 +170,78 @@
   std::fflush(stderr);
 }
 
-// The frame sink. For example, frame 42 as PNG goes to DIR/frame_000042.png. Returning false makes
-// the playback set sink_failed and stop.
-bool writeFrame(void* context, int64_t index, const FramePicture& window) {
-  RenderOutput& output = *static_cast<RenderOutput*>(context);
-  const std::string path = output.folder + "/" + frameFileName(index, output.png ? "png" : "raw");
+const char* fileExtension(const RenderOutput& output) { return output.png ? "png" : "raw"; }
+
+// "sheet_" and the number of the sheet's first frame in six or more digits, then the extension.
+std::string sheetFileName(int64_t first, const char* extension) {
+  char name[48];
+  std::snprintf(name, sizeof(name), "sheet_%06lld.%s", static_cast<long long>(first), extension);
+  return name;
+}
+
+// Writes a frame or a sheet under `name` in the output folder; false after the reason on standard
+// error.
+bool writePicture(const RenderOutput& output, const std::string& name,
+                  const FramePicture& picture) {
+  const std::string path = output.folder + "/" + name;
   std::string error;
   const bool written =
-      output.png ? writePngFrame(path, window, &error) : writeRawFrame(path, window, &error);
+      output.png ? writePngFrame(path, picture, &error) : writeRawFrame(path, picture, &error);
   if (!written) {
     // Ends a half-written progress line so the error starts on a line of its own.
     if (output.progress) std::fputc('\n', stderr);
     std::fprintf(stderr, "kestrune render: %s\n", error.c_str());
     return false;
   }
-  ++output.written;
+  return true;
+}
+
+// Writes the sheet collected so far, full or not, and leaves it empty; without a frame on it
+// there is nothing to write.
+bool writeSheet(RenderOutput& output) {
+  if (output.sheet_frames == 0) return true;
+  const FramePicture picture = {output.sheet.data(), output.width * output.layout.columns,
+                                output.height * output.layout.rows};
+  if (!writePicture(output, sheetFileName(output.sheet_first, fileExtension(output)), picture)) {
+    return false;
+  }
+  output.written += output.sheet_frames;
+  ++output.sheets_written;
+  output.sheet_frames = 0;
+  return true;
+}
+
+// Copies the frame to the next free place of the sheet, and writes the sheet once it is full.
+bool placeOnSheet(RenderOutput& output, int64_t index, const FramePicture& window) {
+  const size_t width = static_cast<size_t>(output.width);
+  const size_t height = static_cast<size_t>(output.height);
+  const size_t columns = static_cast<size_t>(output.layout.columns);
+  const size_t rows = static_cast<size_t>(output.layout.rows);
+  const size_t line = width * columns;  // pixels in one row of the sheet
+  if (output.sheet_frames == 0) {
+    output.sheet.assign(line * height * rows, 0);  // black where no frame comes
+    output.sheet_first = index;
+  }
+  const size_t place = static_cast<size_t>(output.sheet_frames);
+  Pixel565* corner =
+      output.sheet.data() + place / columns * height * line + place % columns * width;
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(window.pixels + y * width, width, corner + y * line);
+  }
+  ++output.sheet_frames;
+  return place + 1 < columns * rows || writeSheet(output);
+}
+
+// The frame sink. For example, frame 42 as PNG goes to DIR/frame_000042.png, or onto the current
+// sheet. Returning false makes the playback set sink_failed and stop.
+bool writeFrame(void* context, int64_t index, const FramePicture& window) {
+  RenderOutput& output = *static_cast<RenderOutput*>(context);
+  if (output.sheets) {
+    if (!placeOnSheet(output, index, window)) return false;
+  } else {
+    if (!writePicture(output, frameFileName(index, fileExtension(output)), window)) return false;
+    ++output.written;
+  }
   showProgress(output, index, false);
   return true;
 }
@@ -145,14 +258,22 @@
 // The outcome once playback has ended, with the summary on standard output.
 int reportRender(const RenderOptions& options, const ToolPlayback& playback,
                  const PlayedRecording& played, RenderOutput& output) {
+  // A last sheet that is not full is written first, so that the progress line and the summary
+  // count its frames. After a failed write nothing more is written.
+  const bool all_written = !playback.sink_failed && writeSheet(output);
   // Prints the last progress line, with its newline, for the last frame met.
   if (playback.frames_met > 0) showProgress(output, playback.frames_met - 1, true);
-  // writeFrame has already printed the reason, so no summary is printed.
-  if (playback.sink_failed) return kExitFailed;
+  // writePicture has already printed the reason, so no summary is printed.
+  if (!all_written) return kExitFailed;
   // The summary comes before the remaining checks, so a damaged chunk or an empty range still
   // reports how many frames were written.
-  std::printf("%lld frame%s of %dx%d written to %s\n", static_cast<long long>(output.written),
+  std::printf("%lld frame%s of %dx%d written to %s", static_cast<long long>(output.written),
               output.written == 1 ? "" : "s", output.width, output.height, options.out.c_str());
+  if (output.sheets) {
+    std::printf(" on %lld sheet%s of %dx%d", static_cast<long long>(output.sheets_written),
+                output.sheets_written == 1 ? "" : "s", output.layout.columns, output.layout.rows);
+  }
+  std::printf("\n");
   if (played.end != StreamStep::kEnd) {
     std::fprintf(stderr, "kestrune render: the recording ends in a damaged chunk\n");
     return kExitFailed;
@@ -174,7 +295,7 @@
 // Help and usage are settled before anything is opened.
 int runRender(int argc, const char* const* argv) {
   const ParsedArgs args =
-      parseArgs(argc, argv, {"out", "frames", "desktop", "format", "threads"}, {});
+      parseArgs(argc, argv, {"out", "frames", "desktop", "format", "sheet", "threads"}, {});
   if (args.help) {
     std::printf("%s%s", kUsage, kHelp);
     return kExitDone;
@@ -198,6 +319,8 @@
   RenderOutput output;
   output.folder = options.out;
   output.png = options.png;
+  output.sheets = options.sheets;
+  output.layout = options.layout;
   output.width = playback.target.width;
   output.height = playback.target.height;
   output.progress = isTerminal(stderr);
@@ -206,7 +329,8 @@
   playback.frames = options.frames;
   playback.sink = {writeFrame, &output};
   const PlayedRecording played = playToolRecording(playback);
-  // Closed before reporting; reportRender reads only the counters kept in playback and output.
+  // Closed before reporting; reportRender reads only the counters kept in playback and output, and
+  // the frames on the last sheet, which output holds as copies.
   closeToolPlayback(playback);
   return reportRender(options, playback, played, output);
 }
